The care rules tests say that they try each bound and the value next to it. Several rules that only ask whether there are bytes are checked at zero and at some larger amount, though not at one byte. A rule that treated a tiny remainder as nothing would therefore pass. Please cover one byte for the reclaim sentence, the saved badge and its text, the manifest footer and the manifest row looks. Also ask directly when a manifest row can be chosen, and show that a lone byte counts in whichever category holds it. Existing checks stay as they are.

The comment at the top of the tests makes a promise: where a rule has a threshold, the tests try the bound and the value next to it. For scores that means neighbouring integers. For byte counts the natural bound is zero, because many care rules only ask whether there is anything to reclaim, and the value next to zero is one byte. Several checks skip that neighbour and jump from zero to a much larger amount.

The saved badge shows the gap clearly. The present checks ask `showsSavedBadge(false, 0)`, `showsSavedBadge(true, 10)` and `showsSavedBadge(false, 10)`. Suppose the rule were written so that a total of one byte or less counted as clean. Then `(false, 0)` would give true and `(false, 10)` would give false, exactly as expected, and the tests would pass. With `showsSavedBadge(false, 1)` expected to be false, the same faulty rule returns true and the test fails. The accompanying comment already says that the badge is hidden when the flag is clear and bytes remain, so the expectation follows from the stated rule.

The badge text has the same shape. It is checked at 2'000'000 bytes, where it reads "Saved " plus the formatted number, and at zero, where it reads "System Clean". A rule that dropped small amounts into the second text would go unnoticed. One freed byte should give "Saved " plus whatever `platform::formatFileBytes(1)` returns. I take the number from the formatter, as the neighbouring check does, so that this assertion stays about the prefix and the choice of text.

`reclaimDescription` is checked with 5 bytes and with zero. Its comment says that the byte count only picks the sentence and that the formatted text is inserted as passed. Calling it with 1 and "1 byte" must therefore give "You can reclaim 1 byte of safe-to-delete caches, leftovers, and logs." This pins the place where the sentence switches, and it keeps the two arguments in step, as the comment asks of callers.

For the manifest footer, the existing non-zero total is 1'500'000, and the empty selection has its label drawn in the secondary text colour. I want a footer for a total of one with cleaning allowed: enabled, a green total, a black label and the text "Execute Cleanup (1 byte)". The literal is safe here, because the formatter's documented output includes "1 byte", and the larger footer already compares against a literal with its unit. The busy footer needs no one-byte case, since it is disabled whatever the total.

The row looks need the mirror image of the empty case. An empty row is drawn at opacity 0.5 with a secondary title and size and an unusable checkbox, whether it is ticked or not. One byte should lift all of that: opacity 1.0, a white title and a checkbox that can be used. The size text still depends on the tick, white when ticked and secondary when not, so the expectation has to branch on `checked`. Putting this into the existing loop over both tick states sets the two sides of the bound next to each other, and it avoids a second loop.

The rule behind that dimming, `manifestRowEnabled`, is a public function of its own. Its contract is that a row can be chosen while its category holds bytes, and that an empty row's tick chooses nothing. The look and the ticked set probably both rest on it, but asking it directly at 0 and 1 makes a failure point at the rule itself instead of at one of its consequences.

A lone byte also has to count wherever it lies. `SmartCleanSummary` keeps one figure per category, so a mapping mistake in a single row could hide behind a sum that happens to be right. I therefore want a test that walks the five manifest rows and, for each, builds a summary whose only path is one byte in that row's category. With all five ticks set, the ticked categories must be exactly that one and the selected bytes must be 1. With only tick `i` set, the bytes must still be 1. With every tick except `i`, the set must be empty and the bytes 0.

Take the trash row as an example. Its summary has one byte of trash and nothing else. Ticks of {false, false, false, false, true} give 1, and {true, true, true, true, false} give 0. If two ticks were swapped, the first call would give 0 and the second 1, so both assertions would catch the swap. The same test starts from a default-made summary, where five ticks choose no category and sum to zero. That is the zero side of the same bound.

The parameters panel belongs in the same walk. Its first tile reports the amount of clutter, and one byte in any category should produce the formatted total followed by " Clutter". A disk hygiene score of 60 still reads "60/60" and stays green, because the score and the colour do not come from the bytes. Checking these together shows that the detail follows the summary and that the other two fields follow the score.

I considered replacing the larger amounts with one byte instead of adding cases. That would lose something: 10 bytes and 1'500'000 bytes show that the rules hold for ordinary amounts, and the megabyte figure also pins the unit in the label. Building the per-category summaries by setting fields one by one is another option, but it would need a separate list that pairs each field with its category. `fromPaths` takes the category directly, and with a single path there is no overlap to account for.

These expectations follow from the comments, the declared contracts and the checks on either side of the bound, so the rules themselves should need no change. The opening comment should also say what the neighbouring value is for byte counts, so that whoever adds the next rule knows that zero and one are the pair to try. Each assertion in the walk over the rows should carry the row index, because five similar iterations are otherwise hard to tell apart in a failure message.

@@ -2,8 +2,9 @@
  * Pins down the rules that turn scores, byte counts and tick states into the texts, icons and
  * colours of the care views. The rules are called as plain functions and their results compared
  * directly, so no widget is built. Where a rule has a threshold, the tests try the bound and the
- * value next to it. Byte counts reach the rules through a summary with one figure per cleanup
- * category, or through groups of junk items with their own selection. Colours are checked against
+ * value next to it; where it only asks whether there are bytes, those are zero and one byte. Byte
+ * counts reach the rules through a summary with one figure per cleanup category, or through groups
+ * of junk items with their own selection. Colours are checked against
  * the ocean palette, with a second palette used to tell themed colours from fixed ones.
  */
 #include "views/care/care_rules.h"
@@ -55,6 +56,9 @@
   // must keep the two in step.
   EXPECT_EQ(care::reclaimDescription(5, "5 bytes"),
             "You can reclaim 5 bytes of safe-to-delete caches, leftovers, and logs.");
+  // One byte is enough for the reclaim sentence; a total of zero reads as lean.
+  EXPECT_EQ(care::reclaimDescription(1, "1 byte"),
+            "You can reclaim 1 byte of safe-to-delete caches, leftovers, and logs.");
   EXPECT_EQ(care::reclaimDescription(0, "Zero KB"), "Your computer is currently running lean and optimized.");
 
   // (cleaning, total) -> label; cleaning wins over the total
@@ -69,9 +73,14 @@
   EXPECT_TRUE(care::showsSavedBadge(false, 0));
   EXPECT_TRUE(care::showsSavedBadge(true, 10));
   EXPECT_FALSE(care::showsSavedBadge(false, 10));
+  // One remaining byte is enough to hide the badge, unless the flag is set.
+  EXPECT_FALSE(care::showsSavedBadge(false, 1));
+  EXPECT_TRUE(care::showsSavedBadge(true, 1));
   // The expected number comes from the shared formatter, so this checks the prefix and not the
   // number format.
   EXPECT_EQ(care::savedBadgeText(2'000'000), "Saved " + platform::formatFileBytes(2'000'000));
+  // A single freed byte still counts as saved; zero falls back to the general text.
+  EXPECT_EQ(care::savedBadgeText(1), "Saved " + platform::formatFileBytes(1));
   EXPECT_EQ(care::savedBadgeText(0), "System Clean");
 }
 
@@ -208,6 +217,41 @@
   }
 }
 
+TEST(CareRules, OneByteCountsInEveryCategory) {
+  EXPECT_FALSE(care::manifestRowEnabled(0));
+  EXPECT_TRUE(care::manifestRowEnabled(1));
+
+  const care::ManifestTicks all = {true, true, true, true, true};
+  // With no bytes anywhere, even five ticks choose nothing.
+  EXPECT_TRUE(care::tickedCategories(SmartCleanSummary(), all).empty());
+  EXPECT_EQ(care::selectedBytes(SmartCleanSummary(), all), 0);
+
+  const auto& rows = care::manifestCategories();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The only byte of the summary belongs to row i.
+    const SmartCleanSummary summary = SmartCleanSummary::fromPaths({SmartCleanPath{rows[i].category, {"/p", 1}}});
+    // All rows are ticked, but the four without bytes drop out.
+    EXPECT_EQ(care::tickedCategories(summary, all), (std::set<SmartCleanCategory>{rows[i].category})) << i;
+    EXPECT_EQ(care::selectedBytes(summary, all), 1) << i;
+
+    // Tick i alone takes the byte and the other four together miss it, so tick i steers row i.
+    care::ManifestTicks alone = {};
+    alone[i] = true;
+    EXPECT_EQ(care::selectedBytes(summary, alone), 1) << i;
+    care::ManifestTicks others = all;
+    others[i] = false;
+    EXPECT_TRUE(care::tickedCategories(summary, others).empty()) << i;
+    EXPECT_EQ(care::selectedBytes(summary, others), 0) << i;
+
+    // The parameters panel reports the byte as clutter; the tile's score and colour follow the
+    // score passed in.
+    const care::ParameterTile tile = care::parameterTiles(60, 25, 15, summary)[0];
+    EXPECT_EQ(tile.detail, summary.formattedTotal() + " Clutter") << i;
+    EXPECT_EQ(tile.score, "60/60") << i;
+    EXPECT_EQ(tile.color, green()) << i;
+  }
+}
+
 TEST(CareRules, ManifestFooterAndRowLooks) {
   const care::ManifestFooter some = care::manifestFooter(1'500'000, true);
   // Units are decimal: 1'500'000 / 1'000'000 gives 1.5 MB.
@@ -223,6 +267,13 @@
   EXPECT_FALSE(none.executeEnabled);
   EXPECT_EQ(none.totalColor, ui::secondaryTextColor());
   EXPECT_EQ(none.labelColor, ui::secondaryTextColor());
+
+  // One byte is the smallest selection that can be executed, and it looks like any other.
+  const care::ManifestFooter least = care::manifestFooter(1, true);
+  EXPECT_EQ(least.executeLabel, "Execute Cleanup (1 byte)");
+  EXPECT_TRUE(least.executeEnabled);
+  EXPECT_EQ(least.totalColor, green());
+  EXPECT_EQ(least.labelColor, QColor(Qt::black));
 
   // During a scan or a clean the button is disabled and drawn so, whatever the total.
   const care::ManifestFooter busy = care::manifestFooter(1'500'000, false);
@@ -260,6 +311,13 @@
     EXPECT_EQ(empty.size, secondary);
     EXPECT_EQ(empty.opacity, 0.5);
     EXPECT_FALSE(empty.checkboxEnabled);
+
+    // One byte lifts the dimming in both states; the size text then follows the tick again.
+    const care::ManifestRowLook oneByte = care::manifestRowLook(checked, 1, kTheme);
+    EXPECT_EQ(oneByte.title, white);
+    EXPECT_EQ(oneByte.size, checked ? white : secondary);
+    EXPECT_EQ(oneByte.opacity, 1.0);
+    EXPECT_TRUE(oneByte.checkboxEnabled);
   }
 }
 
